The alarm tests say little about a platform that runs out of threads once the alarm is in use. The transition table is checked only with a launcher that grants a start, and the refusal test covers only the two commands that start a worker from Idle. Please check the table's state and command pairs with thread starts refused as well: a command that needs no new worker should still succeed and have its normal effect. Also cover a refused rearm after a disarm, followed by a successful retry. Otherwise a shortage of threads could leave an alarm that cannot be silenced, unnoticed by the tests.

The transition table states what each command does from each state, but FollowsTheTransitionTable is its only user, because the table is a local array of an unnamed struct inside that test. Each row there gets a fresh FakeLauncher, whose mode defaults to Mode::Start. So the table is only ever exercised on a platform that always grants a thread.

Refusal has its own test, and its comment says that only the two commands that start a worker from Idle are checked. That leaves a question that matters to the alarm: when the platform has no threads left, can a worker that is already running still be told to play, fall silent or stop? The command that silences a sounding alarm should not depend on a thread being available, and no test pins that down today.

The expected answer already follows from the table. A row marked SetPlayFlag or StopWorker acts on the worker that exists, and a row marked Nothing touches no worker, so none of them has a reason to call the launcher. Only the two StartWorker rows, Idle with set_alarm_active(true) and Idle with set_order_alarm(true), need a thread. The header says that on any failure the state stays as the command found it, so a refused row must end where it began.

I want the second test to read the same rows rather than a copy of them. Sixteen duplicated rows would drift apart the first time a transition changes. I could instead compute the expected state from the command, but that would rebuild the state machine inside the test, and the table exists to avoid exactly that. So I give the row a name, Transition, and let a function, transition_table, return the rows in a std::vector. The rows themselves stay as they are, with the using enum declarations that they rely on.

A namespace-scope constant would also work, but the using enum declarations would then have to move to namespace scope too, or every row would need qualified enumerators. A function keeps the short names local. It builds a small vector once per test, which costs nothing that matters here. The range-for over the returned vector is safe, because the temporary is bound directly to the loop's range and lives until the loop ends.

Another route is to run both modes inside the existing test through an inner loop. I prefer not to. The switch on row.effect there describes what happens when a start is granted, and mixing refused starts into it would put conditions around checks that are simple now. A separate test keeps the existing assertions at full strength and gives the refusal rule a name of its own.

The fake also needs one more piece of information. In Refuse mode it throws before it reaches started, so started cannot tell whether a command asked for a thread and was turned down or never asked at all. A command that asked needlessly and then swallowed the refusal would look correct. I add a counter, calls, which is incremented at the top of the launcher lambda, before the mode is examined, so it counts refused and throwing calls as well as successful ones.

The order of steps inside the new test matters. The row's from state has to be reached while the fake still grants starts, because every state other than Idle needs a worker. Only after that do I copy the shared fields, note calls and switch mode to Refuse. The fake reads mode at each call, so the change takes effect for the next command without a new launcher.

Take Sounding with set_order_alarm(false). Reaching Sounding makes one call, so calls is 1. Under the present tests this row runs only in Start mode. In the new test the command runs in Refuse mode and has to succeed, calls has to remain 1, both switches have to be false, both flag pointers have to be null, and the stop flag held by the earlier copy has to read true. For Idle with set_alarm_active(true), calls starts at 0, the command has to fail, calls has to move away from 0, and the state has to remain Idle without flags. I compare the counter for change and not for an exact number, since how often a refused command tries is a detail that I do not want to fix here.

For the rows that keep a worker, success alone proves too little. The state has to hold the same stop and play pointers as before the command, and the play flag has to equal the sounding switch. I assert that the play pointer is not null before I load it, so a broken implementation gives a readable failure instead of a crash. For the rows that stop the worker, the copy in before keeps the old stop flag alive after the state has dropped it.

One sequence lies outside any single row: arm, disarm, then a rearm that is refused. The state is Idle again by then, but there is an old worker whose stop flag is already true, and it would be wrong for a failed rearm to revive it or to put its flags back into the state. The second new test checks that the rearm fails, that started still holds one worker, that this worker stays stopped and that the state holds no flags. Once starts are granted again, the same command succeeds with a second worker whose stop flag is false, while the first one remains stopped.

Nothing outside the tests needs to change, and the new expectations should hold with the program as it stands. The table test already requires that the rows without a start record none in Start mode. The commands receive only a WorkerLauncher and cannot know the fake's mode before they call it, so those rows must behave identically in Refuse mode. The refused rearm is the same situation as a refused start from a fresh Idle state, which the refusal test covers already. The existing table test keeps its name, its rows and its checks, and only obtains the rows from the shared function.

@@ -32,11 +32,15 @@
   enum class Mode { Start, Refuse, Throw };
   Mode mode = Mode::Start;
   std::vector<Worker> started;
+  // Every call of the launcher, refused and thrown ones included, so a test can tell a command that
+  // asked for a thread in vain from one that never asked.
+  std::size_t calls = 0;
 
   // The returned launcher captures this, so the FakeLauncher must outlive every command given it;
   // mode is read at each call, so changing it between commands changes how the next start behaves.
   nerio::WorkerLauncher launcher() {
     return [this](SharedFlag stop, SharedFlag play) {
+      ++calls;
       if (mode == Mode::Refuse)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       if (mode == Mode::Throw) throw std::runtime_error("something broke");
@@ -108,20 +112,23 @@
 // pointers keep the old flags alive and comparable after later commands replace or drop them.
 Shared shared_of(const AlarmState& state) { return state.shared.snapshot().value; }
 
+// What one command does from one state when the platform grants any thread asked for.
+struct Transition {
+  State from;
+  Command command;
+  State to;
+  Effect effect;
+};
+
 // Every command from every state.
-TEST(AlarmState, FollowsTheTransitionTable) {
+std::vector<Transition> transition_table() {
   using enum State;
   using enum Command;
   using enum Effect;
   // One row for each of the 16 state and command pairs, with the expected end state and effect on
   // the worker; for example Sounding + set_alarm_active(false) stays Sounding with the same
   // worker, since disarming does not silence.
-  const struct {
-    State from;
-    Command command;
-    State to;
-    Effect effect;
-  } table[] = {
+  return {
       {Idle, ActiveTrue, Armed, StartWorker},
       {Idle, ActiveFalse, Idle, Nothing},
       {Idle, PlayingTrue, Sounding, StartWorker},
@@ -139,9 +146,14 @@
       {ArmedAndSounding, PlayingTrue, ArmedAndSounding, SetPlayFlag},
       {ArmedAndSounding, PlayingFalse, Armed, SetPlayFlag},
   };
+}
+
+TEST(AlarmState, FollowsTheTransitionTable) {
+  using enum State;
+  using enum Effect;
   // Each row starts from a fresh state and fake so that no worker leaks between rows;
   // started_before discounts the start made while reaching the row's from state.
-  for (const auto& row : table) {
+  for (const auto& row : transition_table()) {
     SCOPED_TRACE(std::string(name(row.from)) + " + " + name(row.command));
     FakeLauncher workers;
     AlarmState state;
@@ -191,6 +203,43 @@
   }
 }
 
+// A platform out of threads fails only the commands that start a worker: a running worker can
+// still be told to play, to fall silent or to stop.
+TEST(AlarmState, OnlyACommandThatStartsAWorkerNeedsAThread) {
+  for (const auto& row : transition_table()) {
+    SCOPED_TRACE(std::string(name(row.from)) + " + " + name(row.command));
+    FakeLauncher workers;
+    AlarmState state;
+    // The from state is reached while threads are still granted.
+    reach(state, row.from, workers.launcher());
+    const Shared before = shared_of(state);
+    const std::size_t calls_before = workers.calls;
+    workers.mode = FakeLauncher::Mode::Refuse;
+
+    const bool needs_thread = row.effect == Effect::StartWorker;
+    EXPECT_EQ(run(state, row.command, workers.launcher()).has_value(), !needs_thread);
+    EXPECT_EQ(workers.calls != calls_before, needs_thread);
+
+    // A refused command leaves the state where it was.
+    const State to = needs_thread ? row.from : row.to;
+    const Shared after = shared_of(state);
+    EXPECT_EQ(after.active, armed(to));
+    EXPECT_EQ(after.playing, sounding(to));
+    if (to == State::Idle) {
+      EXPECT_EQ(after.stop_flag, nullptr);
+      EXPECT_EQ(after.play_flag, nullptr);
+    } else {  // the same worker, told the sounding switch
+      EXPECT_EQ(after.stop_flag, before.stop_flag);
+      EXPECT_EQ(after.play_flag, before.play_flag);
+      ASSERT_NE(after.play_flag, nullptr);
+      EXPECT_EQ(after.play_flag->load(), after.playing);
+    }
+    if (row.effect == Effect::StopWorker) {
+      EXPECT_TRUE(before.stop_flag->load());
+    }
+  }
+}
+
 // A default AlarmState is Idle and unpoisoned, with no flags and so no worker.
 TEST(AlarmState, StartsWithNothingSetAndNoWorker) {
   const AlarmState state;
@@ -259,6 +308,26 @@
   EXPECT_NE(workers.started[0].stop, workers.started[1].stop);
   EXPECT_NE(workers.started[0].play, workers.started[1].play);
   EXPECT_EQ(shared_of(state).stop_flag, workers.started[1].stop);
+}
+
+// A refused rearm does not revive the worker stopped before it; the retry starts a second one.
+TEST(AlarmState, ARefusedRearmLeavesTheOldWorkerStopped) {
+  FakeLauncher workers;
+  AlarmState state;
+  ASSERT_TRUE(nerio::set_alarm_active(state, true, workers.launcher()));
+  ASSERT_TRUE(nerio::set_alarm_active(state, false, workers.launcher()));
+  workers.mode = FakeLauncher::Mode::Refuse;
+  EXPECT_FALSE(nerio::set_alarm_active(state, true, workers.launcher()));
+  ASSERT_EQ(workers.started.size(), 1u);
+  EXPECT_TRUE(workers.started[0].stop->load());
+  EXPECT_EQ(shared_of(state).stop_flag, nullptr);
+  EXPECT_EQ(shared_of(state).play_flag, nullptr);
+
+  workers.mode = FakeLauncher::Mode::Start;
+  ASSERT_TRUE(nerio::set_alarm_active(state, true, workers.launcher()));
+  ASSERT_EQ(workers.started.size(), 2u);
+  EXPECT_TRUE(workers.started[0].stop->load());
+  EXPECT_FALSE(workers.started[1].stop->load());
 }
 
 // The platform refuses a thread: the command fails, the state stays as it was, the lock
